The catalogue tests check only part of what they are meant to guard. Only chosen rows are turned into definitions and compared, so a field lost in any other row can go unnoticed. The rule that a caption of "=" stands for the method's name has no check of its own. Among the outcomes, only ERROR is checked by name, and several capabilities and single flags are not checked on their own. Please have the tests cover every row's definition, the "=" caption, and the name of every flag, capability and outcome. The existing expectations should stay.

The opening comment describes how the catalogue is guarded today: size, grouping and order are compared with literal lists, and chosen rows are turned into definitions and compared. The chosen rows are a sample. For a row outside that sample, nothing in this description compares the definition with the row it came from. The name RowsHoldTheirTextsFlagsNeedsAndTimeouts mentions texts, flags, needs and time-outs, but it does not mention the group, which a definition also carries.

The sample is still worth keeping, because it holds literal expectations that a person has written down. What it cannot do is cover the whole table without copying the table into the test. I therefore want a second kind of check beside it, which walks all rows and compares each definition with its own row. The two complement each other: the literals notice a changed row, and the walk notices a conversion that loses or alters a field.

For the walk, the test DefinitionsCarryEveryFieldOfTheirRows calls Runner::Catalogue::Definition on each TCatalogueRow and compares Group, Method, Caption, Flags, Needs and Timeout. It counts rows from 1, as the file already does, and appends that number to every expectation, so a failure points straight at the row. I also assert that the table is not empty, since a loop over no rows would pass without checking anything.

Caption is the one field that is not simply copied. The catalogue header says that a caption "=" is the method's name, so the walk expects the method when the row's caption is "=" and the caption itself otherwise. If Definition passed "=" through, a row that uses the abbreviation would fail, because the expected text is then its method. For a row with a written caption, the expectation is that caption unchanged.

The walk exercises the "=" rule only if at least one row uses it, and the table is free to change. For that reason I also want a row made inside the test. With group "Group", method "Method", caption "=", the flags tfConfig and tfLong, capMKI and a time-out of 1500, the definition must have the caption "Method" and keep all the other values. Setting only the caption to "Caption" must then give "Caption". None of the values in the made row is a default of TTestDef, so a field that Definition forgets to fill shows up as a difference.

The names have a similar gap. The present line for outcomes asks OutcomeName for toError and expects "ERROR", and it is the only outcome checked there. If the text for toSkipped were wrong, this line would still pass. With all four outcomes listed, toSkipped has to give "SKIP", toPassed "PASS" and toFailed "FAIL", while toError keeps its expectation of "ERROR".

For capabilities, the lines just before the outcome check give the empty set as an empty string and the first three members as "any,online,online3". They say nothing about capECopy, for example. Under the new checks, both CapabilityName(capECopy) and CapabilitiesToText(capECopy) must give "ecopy". The same member goes through both functions because one takes a single value and the other a set, and they could disagree.

I do not want to rely on the table in Runner::Types::CapabilityNames alone, because comparing a function with the table it probably reads says little about whether the enumerators still match that table. So the loop over the table covers every capability, and a short literal list anchors several enumerators to their texts. I also compare the size of the table with the ordinal of capUnsupported plus one. Today that gives 11 on both sides, and it fails if a name is added without an enumerator before capUnsupported, or the other way round.

The flags need their own check for a different reason. The present expectation that tfPrints and tfZeroTotals together give 0xC0 cannot tell the two apart: if they traded places in the enumeration, the union would still be 0xC0. Asking FlagsToText for each flag alone separates them. tfPrints must give "prints" and tfZeroTotals must give "zerototals", so a swap of the enumerators without a matching swap in the name table fails. The check of the union stays, since it documents the raw value that the options tests use.

The literal lists for flags and outcomes could fall behind the header. I compare their lengths with FlagNames.size() and OutcomeNames.size(), which are 8 and 4 today. A name added to either table then fails the test until someone lists it here too. The alternative of looping over those tables as well would need no upkeep, but it would lose the link between an enumerator and its text, and that link is what I want to pin down.

I considered extending the sampled rows instead, but more literal rows would still be a sample and would add more row numbers to maintain whenever the table moves. Comparing with the row itself needs no upkeep when rows are added, moved or removed. I also leave the conversion of control characters in OneLine alone, because it has nothing to do with the catalogue or with the names of its enumerations.

Nothing in the program has to change, and the existing expectations remain in force. The tests need std::size and std::pair, so the file includes iterator and utility directly instead of relying on another header to bring them in. The opening comment has to mention the wider coverage, and it should also say that a new flag or outcome needs an entry in the lists here. Flags are compared through Bits() in the two new catalogue tests, which is exact and does not depend on the texts that the name checks examine separately.

@@ -1,9 +1,11 @@
 /*
  * Guards the table of test definitions and the texts made from its enumerations. The table's size,
  * grouping and order are compared with literal lists, then chosen rows are turned into definitions
- * and compared field by field. Row numbers count from 1 throughout. Adding, moving or removing a
- * row therefore shifts the expected block starts, the group counts and possibly the sampled row
- * numbers, and these have to be changed together.
+ * and compared with literal values. Besides that, every definition is compared with its own row, and
+ * the name of every flag, capability and outcome is checked. Row numbers count from 1 throughout.
+ * Adding, moving or removing a row therefore shifts the expected block starts, the group counts and
+ * possibly the sampled row numbers, and these have to be changed together. A new flag or outcome
+ * needs an entry in the lists of names below.
  */
 #include "Runner.Catalogue.h"
 #include "Runner.Types.h"
@@ -12,6 +14,9 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 TEST(TestCatalogue, HasItsRowsInThirtyThreeBlocks)
 {
@@ -52,6 +57,26 @@
         { "Electronic copy", 6 }, { "Pharmacy", 6 }, { "PC2 notifications", 4 }, { "ECR-EFT protocol operations", 6 },
         { "Database", 2 }, { "Other", 5 }, { "Programming", 23 }, { "Settings", 20 } };
     EXPECT_EQ(groups, expected);
+}
+
+TEST(TestCatalogue, DefinitionsCarryEveryFieldOfTheirRows)
+{
+    const auto rows = Runner::Catalogue::Rows();
+    ASSERT_FALSE(rows.empty());
+    int number = 0;
+    for (const TCatalogueRow& row : rows) {
+        ++number;
+        const TTestDef def = Runner::Catalogue::Definition(row);
+        const QString method = QString::fromUtf8(row.Method);
+        const QString caption = QString::fromUtf8(row.Caption);
+        EXPECT_EQ(def.Group, QString::fromUtf8(row.Group)) << number;
+        EXPECT_EQ(def.Method, method) << number;
+        // "=" is only the table's abbreviation for the method's name.
+        EXPECT_EQ(def.Caption, caption == QStringLiteral("=") ? method : caption) << number;
+        EXPECT_EQ(def.Flags.Bits(), row.Flags.Bits()) << number;
+        EXPECT_EQ(def.Needs, row.Needs) << number;
+        EXPECT_EQ(def.Timeout, row.Timeout) << number;
+    }
 }
 
 TEST(TestCatalogue, RowsHoldTheirTextsFlagsNeedsAndTimeouts)
@@ -106,6 +131,24 @@
     }
 }
 
+TEST(TestCatalogue, DefinitionReplacesAnEqualsSignCaption)
+{
+    // The row is made here, so the check does not depend on a table row that uses "=". No value is
+    // a default of TTestDef, so a field left unset is noticed.
+    TCatalogueRow row { "Group", "Method", "=", tfConfig | tfLong, capMKI, 1500 };
+    const TTestDef def = Runner::Catalogue::Definition(row);
+    EXPECT_EQ(def.Group, QStringLiteral("Group"));
+    EXPECT_EQ(def.Method, QStringLiteral("Method"));
+    EXPECT_EQ(def.Caption, QStringLiteral("Method"));
+    EXPECT_EQ(def.Flags.Bits(), (tfConfig | tfLong).Bits());
+    EXPECT_EQ(def.Needs, capMKI);
+    EXPECT_EQ(def.Timeout, 1500);
+
+    // A written caption is kept.
+    row.Caption = "Caption";
+    EXPECT_EQ(Runner::Catalogue::Definition(row).Caption, QStringLiteral("Caption"));
+}
+
 TEST(TestTypes, NameTextsFollowTheEnumerations)
 {
     EXPECT_EQ(Runner::Types::FlagsToText(TTestFlags()), QStringLiteral("-"));
@@ -116,10 +159,34 @@
     EXPECT_EQ(Runner::Types::CapabilitiesToText(TCapabilities()), QString());
     EXPECT_EQ(Runner::Types::CapabilitiesToText(TCapabilities(capAny) | capOnline | capOnline3),
         QStringLiteral("any,online,online3"));
-    EXPECT_EQ(Runner::Types::OutcomeName(toError), QStringLiteral("ERROR"));
+    // Every capability, alone, gives its entry of the name table through both functions.
+    EXPECT_EQ(Runner::Types::CapabilityNames.size(), size_t(capUnsupported) + 1);
+    for (size_t i = 0; i < Runner::Types::CapabilityNames.size(); ++i) {
+        const auto capability = TCapability(i);
+        const QString name = QString::fromUtf8(Runner::Types::CapabilityNames[i]);
+        EXPECT_EQ(Runner::Types::CapabilityName(capability), name) << i;
+        EXPECT_EQ(Runner::Types::CapabilitiesToText(capability), name) << i;
+    }
+    // Literal names notice enumerators that no longer match the table.
+    const std::pair<TCapability, const char*> capabilities[] = { { capECopy, "ecopy" }, { capInvoices, "invoices" },
+        { capPharmacy, "pharmacy" }, { capAnimations, "animations" }, { capUnsupported, "unsupported" } };
+    for (const auto& [capability, name] : capabilities)
+        EXPECT_EQ(Runner::Types::CapabilityName(capability), QString::fromUtf8(name)) << name;
+    const std::pair<TTestOutcome, const char*> outcomes[]
+        = { { toPassed, "PASS" }, { toFailed, "FAIL" }, { toError, "ERROR" }, { toSkipped, "SKIP" } };
+    EXPECT_EQ(std::size(outcomes), Runner::Types::OutcomeNames.size());
+    for (const auto& [outcome, name] : outcomes)
+        EXPECT_EQ(Runner::Types::OutcomeName(outcome), QString::fromUtf8(name)) << name;
     // The two highest flags are 0x40 and 0x80, together 0xC0. The options tests use such raw
     // values, so renumbering the enumeration would break them as well.
     EXPECT_EQ((tfPrints | tfZeroTotals).Bits(), 0xC0);
     // 0x400 is bit 10, so a capability set needs more than eight bits.
     EXPECT_EQ(TCapabilities(capUnsupported).Bits(), 0x400);
+    // 0xC0 above would stay the same if its two flags traded places, so each flag is also named alone.
+    const std::pair<TTestFlag, const char*> flags[] = { { tfFiscal, "fiscal" }, { tfOperator, "operator" },
+        { tfConfig, "config" }, { tfDeletes, "deletes" }, { tfLong, "long" }, { tfExternal, "external" },
+        { tfPrints, "prints" }, { tfZeroTotals, "zerototals" } };
+    EXPECT_EQ(std::size(flags), Runner::Types::FlagNames.size());
+    for (const auto& [flag, name] : flags)
+        EXPECT_EQ(Runner::Types::FlagsToText(flag), QString::fromUtf8(name)) << name;
 }
